Several rows in the Device and canvas script tests cannot fail. Their scripts end in a bare 1, or read back a property that keeps its constructor value, so they still pass when the binding refuses the call. A refused call throws nothing and only prints an error line.

Make those tests notice a refused call and say which one it was. Also pin down what a refusal means for the canvas: path and transform methods called with a wrong argument count report it, failed assignments keep the old values, and refused drawing calls deliver no pixels and leave the bitmap alone.

The weakness sits in how the rows are judged. A row holds a script and the text of its result, and the loop compares only that text. This is enough when the result comes out of the call under test. It is not enough when the script ends in a constant, or when the expected value is the same whether the call worked or not.

The Device table has one such row. It runs `setKeepScreenOn('anything')`, then `setAccelerometerEnabled(0)`, and then evaluates `1`. A failed binding call does not throw into the script. It prints a line that contains `[ERROR] Failed to invoke` and gives undefined, as the failure tables in the same tests show. If both setters refused their arguments, the script would still reach the final `1` and the row would still match.

The canvas table has a larger one. Its last row chains fifteen calls, from `c.save()` to `c._fillImageData(...)`, and also ends in `1`. It proves that the fifteen names exist and can be called, because a missing method would throw. It does not prove that any of them accepted its arguments.

The setter rows of the canvas table have the same hole in another form. `c.textAlign = 'center'; c.textAlign` expects `start`, because this setter keeps no value. If the setter failed its conversion, the property would still read `start`. The same holds for `textBaseline`, `fillStyle`, `lineJoin`, `lineCap`, `strokeStyle` and `globalCompositeOperation`.

What separates a good call from a refused one in all these rows is the standard error, and `withStderr` already returns it beside the result. I therefore look for the common part of the failure line, `[ERROR] Failed to invoke`, and expect it to be absent. The canvas loop can do this for every row with the `result` and `err` variables that the test already has, assigned through `std::tie` as elsewhere in that test.

For calls that return nothing, I want a small helper that takes a list of calls and runs each one as its own script. It appends `; 1` itself and still compares the result with `1`, so the old check that the script ran to its end stays. Running the calls one by one also means that a failure names the call, where the chained row could only print all fifteen. State carries over between the scripts because they use the same global canvas, so the order of the chain is preserved.

`ScriptEval.h` has `runCases`, which goes further and requires an empty standard error when no line is given. I do not use it here. Setters that keep no value, or the font code behind `measureText`, may print a harmless notice, and these tests have no reason to forbid that. The failure line is the exact thing I need to exclude, so the check stays on it.

Take `jsb.Device.setKeepScreenOn('anything')` as an example, and suppose the binding began to refuse strings. Under the present lines the script gives `1`, the row expects `1`, and the test passes. Under the new lines the result is still `1`, but the captured text contains `[ERROR] Failed to invoke`, so the second expectation fails and prints that call with its error text. With the program as it stands the string converts to a boolean, since the bool converter accepts any value, and both expectations hold.

The Device test also has a one-sided spot. `vibrate` and `setAccelerometerInterval` are only called with bad arguments there, so a binding that refused everything would satisfy those rows. A call of each with the number 0.5 belongs beside the two setters. The remaining rows of the Device table need no extra check: a refused call gives undefined, and none of those rows would produce its expected text from undefined.

Once the good calls are known to be accepted, the opposite side is worth fixing for the same methods. Each of the fifteen gets a call with a wrong number of arguments, and the expected line carries the count given, the count expected and the name of the method. For `c.translate(1)` that is `wrong number of arguments: 1, was expecting 2` followed by the failure line ending in `js_engine_CanvasRenderingContext2D_translate`. The expected counts follow from the parameters declared in the canvas header, and a small table of method, arguments and counts keeps this readable.

Two more failed assignments fit into the existing failure list: `c.lineWidth = '7'` and `c._height = true`. The float converter takes numbers only, so a numeric string and a boolean both fail. The closing check currently reads the width and the line width as `64,3.5`. I extend it with the height, which an earlier row sets to 8, so it expects `64,8,3.5` and covers all three properties that had a failed assignment.

The effect of a refusal on the pixels needs a test of its own, because it needs a callback. A 4 by 2 canvas filled with white makes two deliveries, the clear buffer and the fill, as the pixel callback test already establishes. The fill style then changes to blue, so that a refused call which drew anyway would leave blue pixels behind. After eight refused calls across `fillRect`, `clearRect`, `fillText`, `strokeText` and `_fillImageData`, the count must still be 2.

The count alone would miss a call that changed the bitmap without delivering it, which matters most for `clearRect`. I do not want to assume that `clearRect` delivers at all. So the test makes one good call at the end, `c.fillRect(3, 1, 1, 1)`, and reads the third delivery. Its last four bytes are `0,0,255,255`, an opaque blue pixel, and the 28 bytes before them must all still be 255. The rectangle lies on whole pixels, so no edge blending can disturb these values.

No existing expectation is lost. The two rows that end in `1` become lists of single calls with a stricter check, and every other row keeps its script and its expected text. The helper takes a `std::initializer_list`, so the file should include that header itself. The comment above the Device table explains the trailing `; 1`, which no longer applies to that table, so it has to say instead why comparing the result is enough there.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,21 @@
     // its place. Returning true reports the registration as done.
     global->setProperty("sys", se::Value(5));
     return true;
+}
+
+// Part of the line that every refused binding call prints.
+constexpr const char *kRefused = "[ERROR] Failed to invoke";
+
+// Runs calls that return nothing, each as a script of its own, and expects none to be refused. A
+// refused call does not throw and gives undefined, just as a good one may, so only the line it
+// prints tells the two apart.
+void expectAccepted(std::initializer_list<const char *> calls) {
+    for (const char *call : calls) {
+        // The 1 gives the script a value to compare, which shows that it got past the call.
+        auto [result, err] = withStderr(std::string(call) + "; 1");
+        EXPECT_EQ(result, "1") << call;
+        EXPECT_FALSE(reports(err, kRefused)) << call << "\n" << err;
+    }
 }
 
 // Tests in this fixture can end the engine and start it again within one process. Native
@@ -102,8 +118,8 @@
 }
 
 TEST_F(EngineManualBindings, DeviceStaticsAndTheOneMotionArrayOfAnEngineLife) {
-    // Calls that return nothing are followed by "; 1", so the row has a value to compare and shows
-    // that the script got past them.
+    // A refused call gives undefined, from which no row here would get its result, so comparing the
+    // result is enough.
     struct Case {
         const char *code;
         const char *result;
@@ -116,11 +132,17 @@
         {"jsb.Device.getDPI()", "0"},
         {"JSON.stringify(jsb.Device.getSafeAreaEdge())", "{\"x\":0,\"y\":0,\"z\":0,\"w\":0}"},
         {"jsb.Device.getSafeAreaEdge() !== jsb.Device.getSafeAreaEdge()", "true"},
-        {"jsb.Device.setKeepScreenOn('anything'); jsb.Device.setAccelerometerEnabled(0); 1", "1"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(str(c.code), c.result) << c.code;
     }
+    // Any value converts to a boolean, so the first two take a text and a number.
+    expectAccepted({
+        "jsb.Device.setKeepScreenOn('anything')",
+        "jsb.Device.setAccelerometerEnabled(0)",
+        "jsb.Device.setAccelerometerInterval(0.5)",
+        "jsb.Device.vibrate(0.5)",
+    });
     const Failure failures[] = {
         {"jsb.Device.vibrate()", "): wrong number of arguments: 0, was expecting 1\n[ERROR] Failed to invoke "
                                  "js_engine_Device_vibrate"},
@@ -260,18 +282,38 @@
         {"JSON.stringify(Object.keys(c.measureText('hello')))", "[\"width\",\"height\"]"},
         {"c.measureText('hello').width > 0 && c.measureText('a') !== c.measureText('a')", "true"},
         {"c.createLinearGradient(0, 0, 1, 1)", "null"},
-        {"c.save(); c.translate(1, 2); c.rotate(0.5); c.scale(2, 2); c.transform(1, 0, 0, 1, 0, 0);"
-         "c.setTransform(1, 0, 0, 1, 0, 0); c.beginPath(); c.rect(0, 0, 2, 2); c.moveTo(0, 0); c.lineTo(1, 1);"
-         "c.closePath(); c.fill(); c.stroke(); c.restore(); c._fillImageData(new Uint8Array(4), 1, 1, 0, 0); 1",
-         "1"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(str(c.code), c.result) << c.code;
-    }
+        // A setter that keeps no value reads the same after a refused assignment, so the rows also
+        // have to show that nothing was refused.
+        std::tie(result, err) = withStderr(c.code);
+        EXPECT_EQ(result, c.result) << c.code;
+        EXPECT_FALSE(reports(err, kRefused)) << c.code << "\n" << err;
+    }
+    expectAccepted({
+        "c.save()",
+        "c.translate(1, 2)",
+        "c.rotate(0.5)",
+        "c.scale(2, 2)",
+        "c.transform(1, 0, 0, 1, 0, 0)",
+        "c.setTransform(1, 0, 0, 1, 0, 0)",
+        "c.beginPath()",
+        "c.rect(0, 0, 2, 2)",
+        "c.moveTo(0, 0)",
+        "c.lineTo(1, 1)",
+        "c.closePath()",
+        "c.fill()",
+        "c.stroke()",
+        "c.restore()",
+        "c._fillImageData(new Uint8Array(4), 1, 1, 0, 0)",
+    });
     expectFailures({
         {"c._width = 'wide'", "Function: js_cls_set__width\njs_#cls_set_#property : Error processing arguments"
                               "[ERROR] Failed to invoke js_cls_set__width"},
         {"c.lineWidth = NaN", "js_#cls_set_#property : Error processing arguments"},
+        // Only numbers convert: neither a text of digits nor a boolean does.
+        {"c.lineWidth = '7'", "js_#cls_set_#property : Error processing arguments"},
+        {"c._height = true", "js_#cls_set_#property : Error processing arguments"},
         {"c.fillText('a', 1, 2, 3, 4)", "): wrong number of arguments: 5, was expecting 4\n"},
         {"c.strokeText('a', 1)", "): wrong number of arguments: 2, was expecting 4\n"},
         {"c.fillText('a', 'x', 2)", "js_engine_CanvasRenderingContext2D_fillText : Error processing arguments"},
@@ -282,9 +324,42 @@
         {"c._setCanvasBufferUpdatedCallback()", "): wrong number of arguments: 0, was expecting 1\n[ERROR] Failed to "
                                                 "invoke js_CanvasRenderingContext2D_setCanvasBufferUpdatedCallback"},
     });
-    // The failed assignments to _width and lineWidth must leave the earlier values alone, which
-    // means a value is converted in full before anything is set.
-    EXPECT_EQ(str("c._width + ',' + c.lineWidth"), "64,3.5");
+    // The methods accepted above, each with too many or too few arguments. The line has to name the
+    // method as well as both counts.
+    struct Count {
+        const char *method;
+        const char *arguments;
+        int given;
+        int expected;
+    } counts[] = {
+        {"save", "1", 1, 0},
+        {"translate", "1", 1, 2},
+        {"rotate", "", 0, 1},
+        {"scale", "2", 1, 2},
+        {"transform", "1, 0, 0, 1, 0", 5, 6},
+        {"setTransform", "", 0, 6},
+        {"beginPath", "1", 1, 0},
+        {"rect", "0, 0, 2", 3, 4},
+        {"moveTo", "0", 1, 2},
+        {"lineTo", "1, 1, 1", 3, 2},
+        {"closePath", "1", 1, 0},
+        {"fill", "1", 1, 0},
+        {"stroke", "1", 1, 0},
+        {"restore", "1", 1, 0},
+        {"_fillImageData", "new Uint8Array(4), 1, 1, 0", 4, 5},
+    };
+    for (const Count &c : counts) {
+        const std::string call = std::string("c.") + c.method + "(" + c.arguments + ")";
+        const std::string line = "wrong number of arguments: " + std::to_string(c.given) + ", was expecting " +
+                                 std::to_string(c.expected) + "\n" + kRefused +
+                                 " js_engine_CanvasRenderingContext2D_" + c.method;
+        std::tie(result, err) = withStderr(call);
+        EXPECT_EQ(result, "undefined") << call;
+        EXPECT_TRUE(reports(err, line)) << call << "\n" << err;
+    }
+    // The failed assignments to _width, _height and lineWidth must leave the earlier values alone,
+    // which means a value is converted in full before anything is set.
+    EXPECT_EQ(str("c._width + ',' + c._height + ',' + c.lineWidth"), "64,8,3.5");
 }
 
 TEST_F(EngineManualBindings, ThePixelCallbackGetsStraightPixelsOnItsCanvas) {
@@ -313,6 +388,34 @@
     // works in both cases, and the count stays at 5.
     EXPECT_EQ(str("c._setCanvasBufferUpdatedCallback(null); c.fillRect(0, 0, 1, 1); calls.length"), "5");
     EXPECT_EQ(str("c._setCanvasBufferUpdatedCallback(5); c.fillRect(0, 0, 1, 1); calls.length"), "5");
+}
+
+TEST_F(EngineManualBindings, RefusedDrawingCallsDeliverNothingAndLeaveTheBitmapAlone) {
+    // The canvas is white and the fill style blue, so a refused call that drew all the same would
+    // leave bytes other than 255.
+    eval("var c = new jsb.CanvasRenderingContext2D(4, 2); var calls = [];"
+         "c._setCanvasBufferUpdatedCallback(function (data) { calls.push(data); });"
+         "c.fillStyle = 'white'; c.fillRect(0, 0, 4, 2); c.fillStyle = 'blue';");
+    // The clear buffer and the white fill.
+    EXPECT_EQ(str("calls.length"), "2");
+    expectFailures({
+        {"c.fillRect(0, 0, 4)", "wrong number of arguments: 3, was expecting 4"},
+        {"c.fillRect(0, 0, 4, NaN)", "js_engine_CanvasRenderingContext2D_fillRect : Error processing arguments"},
+        {"c.fillRect(0, 0, '4', 2)", "js_engine_CanvasRenderingContext2D_fillRect : Error processing arguments"},
+        {"c.clearRect(0, 0, 4)", "wrong number of arguments: 3, was expecting 4"},
+        {"c.clearRect(0, 0, 4, null)", "js_engine_CanvasRenderingContext2D_clearRect : Error processing arguments"},
+        {"c.fillText('a')", "wrong number of arguments: 1, was expecting 4"},
+        {"c.strokeText('a', 0, NaN)", "js_engine_CanvasRenderingContext2D_strokeText : Error processing arguments"},
+        {"c._fillImageData(new Uint8Array(32), 4, 2, 0, '0')",
+         "js_engine_CanvasRenderingContext2D__fillImageData : Error processing arguments"},
+    });
+    EXPECT_EQ(str("calls.length"), "2");
+    // A change to the bitmap that was not delivered shows in the next delivery. Only the last of
+    // the eight pixels is drawn here, and the 28 bytes before it are still the white ones.
+    EXPECT_EQ(str("c.fillRect(3, 1, 1, 1); var p = [].slice.call(calls[2]);"
+                  "calls.length + '|' + p.slice(28).join(',') + '|' +"
+                  " p.slice(0, 28).every(function (v) { return v === 255; })"),
+              "3|0,0,255,255|true");
 }
 
 // Widths are compared first and then pixels. Two blank pictures would also be equal, so the pixel
